In ObjectXStyle, the lines that hold a single number (the track switches, the sizes, the part flags and the two Mtlidx lines) are each described twice. saveState spells out the keyword, the field and the condition for leaving the line out, and registerStyleCommands spells the keyword again next to its handler. If the two spellings drift apart, the code still compiles, but a saved style loses that value when it is read back. Describe each of these lines in one place that serves both saving and reading. The saved text, its order and the accepted keywords must stay exactly as they are.

The style's block has two halves that must agree. saveState writes one line per value, such as "depth %f\n", and registerStyleCommands pairs the same word with a handler that reads the value back through a setter. The only thing that ties the two halves together today is a comment saying that a keyword written by saveState must keep its spelling at the registration. Nothing in the code enforces it.

There are fifteen such lines that carry exactly one number: three track switches, six sizes, four part flags and two Mtlidx values. Each keyword appears as one string literal inside a format string and as another in a registerCommand call. If I mistyped "pullBackDistance" in one of them, the compiler would accept it. The stream class says that a read can recover from unknown keywords with a warning, so the value would probably fall back to its default of 0.1 without stopping the read.

The condition is a second thing to keep in mind. holeXScale is written only when trackXScale is off, because otherwise the hole follows the perimeter. That rule sits in an if in front of one writeLine call among several that look alike, so someone adding another size has to notice that some lines are conditional and others are not.

I want one table entry per line, holding the keyword, the getter that saveState writes from and the handler that reads it back. An optional fourth member, follows, names the switch that makes the value follow the perimeter. saveState and registerStyleCommands then both loop over the same entries, so a keyword can no longer differ between them, and the rule for holeXScale stands next to its name.

A smaller fix would be a string constant per keyword, used in both functions. It would settle the spelling, but it would leave two parallel sequences of calls, and a new value could still be saved without being registered. A table entry gives both at once, which is why I prefer it even though it needs a small struct.

The tables live in the unnamed namespace, next to the numberLine, integerLine, switchLine and partLine templates that supply the handlers. Code there cannot touch the private fields of ObjectXStyle, but it does not need to, because the class has a public getter for each of these values that simply returns the field. No header has to change. The entries are constexpr, so they are ready before any constructor runs, even if a style were built during static initialisation.

The value type is a template parameter of ValueLine, so there is a bool table for the switches, a double table for the sizes and an int table for the Mtlidx values. Two writeValue overloads choose the format: "%s %f\n" for a double and "%s %d\n" for an int. A bool argument goes to the int overload, because bool to int is a promotion and bool to double is a conversion, and promotion wins. The switches therefore still come out as 0 or 1.

The part flags do not fit that struct, since all four are bits of one field and no getter returns a single bit. They get a struct of their own, PartBit, with the keyword, the bit and the handler. The bit appears twice in an entry, once as data and once as the template argument of partLine, but both are on the same line, where a mismatch is easy to see. I keep the conversion to 1 or 0 in saveState, because writing the masked value directly would give 4 for kPerimeter.

Order matters when saving. The switches must come before the values they govern, and the profile names stand between the switches and the sizes. I therefore keep separate tables and write them at the points where their lines are written now: switches first, then the profile names, then sizes, parts and Mtlidx values. Inside each table the entries follow the present sequence, and the comment above the tables says that this is the writing order. For registration I loop over the parts before the sizes and over the switches just before "begin", which keeps the present registration order too.

Take a style with trackXScale on, perimXScale 1.0, depth 20.0 and parts equal to 5. The present code writes "perimXScale 1.000000", leaves out holeXScale, writes "depth 20.000000" after the other sizes, and then writes frontPart 1, backPart 0, perimPart 1 and holePart 0. With the tables, the loop over the sizes reaches the holeXScale entry, finds that getTrackXScale returns true and skips it. The other entries produce the same characters. For the parts, 5 masked with 1, 2, 4 and 8 gives 1, 0, 4 and 0, which the conditional turns into 1, 0, 1 and 0 again.

With trackXScale off and holeXScale 0.5, both versions write "holeXScale 0.500000" directly after perimXScale. Reading that line back calls setHoleXScale through the same numberLine handler as before, so the counter rules inside the setters are untouched. An entry whose follows member is null is always written, and that covers every value in these tables except holeXScale.

I leave perim, hole, mitreMethod, material and the nested property blocks as they are. Their lines carry names, words or whole objects rather than one number, and the handlers for the first four are private static members that a table in the unnamed namespace could not name. Forcing them into the same struct would take more machinery than it saves. The comment on registerStyleCommands still has to warn about those spellings, so I narrow it to the keywords that do not come from the tables.

What the tables cannot catch is an entry that pairs the wrong getter with the wrong setter of the same type, for example spikeAngle read from getDepth. Both names now stand on one line, which makes such a slip visible in review, but only a test proves it absent. registerStyleCommands is also called from two other source files and keeps its signature, so those callers need nothing.

A useful test gives all fifteen values distinct, non-default settings with trackXScale off, saves the style, reads the text into a second style and compares every getter. A second case turns trackXScale on and checks that no holeXScale line appears. A third compares the whole saved text with a fixed expected string, which pins the order and the number formats, and uses parts equal to 5 so that the bit of value 4 has to come out as 1.

@@ -32,6 +32,63 @@
   return 0;
 }
 
+// One line of the block that holds one number: its keyword, the getter saveState writes it from
+// and the handler that reads it back. While the switch `follows` names is on, the value follows
+// the perimeter and its line is left out.
+template <typename V>
+struct ValueLine {
+  const char* keyword;
+  V (ObjectXStyle::*get)() const;
+  CommandEnabler::Handler read;
+  bool (ObjectXStyle::*follows)() const = nullptr;
+};
+
+// The line of one part: a bit of the style's parts, written as 0 or 1.
+struct PartBit {
+  const char* keyword;
+  unsigned bit;
+  CommandEnabler::Handler read;
+};
+
+// Each table stands in the order its lines are written. Saved blocks hold these keywords, so a
+// spelling changed here makes them unreadable.
+constexpr ValueLine<bool> kSwitchLines[] = {
+    {"trackProfile", &ObjectXStyle::getTrackProfile, switchLine<&ObjectXStyle::setTrackProfile>},
+    {"trackProperties", &ObjectXStyle::getTrackProperties, switchLine<&ObjectXStyle::setTrackProperties>},
+    {"trackXScale", &ObjectXStyle::getTrackXScale, switchLine<&ObjectXStyle::setTrackXScale>},
+};
+constexpr ValueLine<double> kSizeLines[] = {
+    {"perimXScale", &ObjectXStyle::getPerimeterXScale, numberLine<&ObjectXStyle::setPerimeterXScale>},
+    {"holeXScale", &ObjectXStyle::getHoleXScale, numberLine<&ObjectXStyle::setHoleXScale>,
+     &ObjectXStyle::getTrackXScale},
+    {"frontFaceOffset", &ObjectXStyle::getFrontFaceOffset, numberLine<&ObjectXStyle::setFrontFaceOffset>},
+    {"spikeAngle", &ObjectXStyle::getSpikeAngle, numberLine<&ObjectXStyle::setSpikeAngle>},
+    {"pullBackDistance", &ObjectXStyle::getPullBackDistance, numberLine<&ObjectXStyle::setPullBackDistance>},
+    {"depth", &ObjectXStyle::getDepth, numberLine<&ObjectXStyle::setDepth>},
+};
+constexpr PartBit kPartLines[] = {
+    {"frontPart", ObjectXStyle::kFront, partLine<ObjectXStyle::kFront>},
+    {"backPart", ObjectXStyle::kBack, partLine<ObjectXStyle::kBack>},
+    {"perimPart", ObjectXStyle::kPerimeter, partLine<ObjectXStyle::kPerimeter>},
+    {"holePart", ObjectXStyle::kHole, partLine<ObjectXStyle::kHole>},
+};
+constexpr ValueLine<int> kSlotLines[] = {
+    {"frontMtlidx", &ObjectXStyle::getFrontFaceMtlidx, integerLine<&ObjectXStyle::setFrontFaceMtlidx>},
+    {"backMtlidx", &ObjectXStyle::getBackFaceMtlidx, integerLine<&ObjectXStyle::setBackFaceMtlidx>},
+};
+
+// A switch goes to the int overload by promotion, so it is written as 0 or 1.
+void writeValue(CommandIO& io, const char* keyword, double value) { io.writeLine("%s %f\n", keyword, value); }
+void writeValue(CommandIO& io, const char* keyword, int value) { io.writeLine("%s %d\n", keyword, value); }
+
+template <typename V, int N>
+void writeLines(CommandIO& io, const ObjectXStyle& style, const ValueLine<V> (&lines)[N]) {
+  for (const ValueLine<V>& line : lines) {
+    if (line.follows && (style.*line.follows)()) continue;
+    writeValue(io, line.keyword, (style.*line.get)());
+  }
+}
+
 }  // namespace
 
 // The table is a local static: it is built on the first call and shared by all styles, so a
@@ -41,30 +98,20 @@
   return commands;
 }
 
-// Pairs the keywords with their handlers. A keyword that saveState writes must keep its spelling
-// here, or saved blocks can't be read back.
+// Pairs the keywords with their handlers. Lines of one number come from the tables that saveState
+// writes from. Any other keyword that saveState writes must keep its spelling here, or saved
+// blocks can't be read back.
 void ObjectXStyle::registerStyleCommands() {
   registerAllCommands();
   registerCommand("perim", perimCommand);
   registerCommand("hole", holeCommand);
-  registerCommand("frontPart", partLine<kFront>);
-  registerCommand("backPart", partLine<kBack>);
-  registerCommand("perimPart", partLine<kPerimeter>);
-  registerCommand("holePart", partLine<kHole>);
-  registerCommand("perimXScale", numberLine<&ObjectXStyle::setPerimeterXScale>);
-  registerCommand("holeXScale", numberLine<&ObjectXStyle::setHoleXScale>);
-  registerCommand("frontFaceOffset", numberLine<&ObjectXStyle::setFrontFaceOffset>);
-  registerCommand("spikeAngle", numberLine<&ObjectXStyle::setSpikeAngle>);
-  registerCommand("pullBackDistance", numberLine<&ObjectXStyle::setPullBackDistance>);
-  registerCommand("depth", numberLine<&ObjectXStyle::setDepth>);
-  registerCommand("frontMtlidx", integerLine<&ObjectXStyle::setFrontFaceMtlidx>);
-  registerCommand("backMtlidx", integerLine<&ObjectXStyle::setBackFaceMtlidx>);
+  for (const auto& line : kPartLines) registerCommand(line.keyword, line.read);
+  for (const auto& line : kSizeLines) registerCommand(line.keyword, line.read);
+  for (const auto& line : kSlotLines) registerCommand(line.keyword, line.read);
   registerCommand("mitreMethod", mitreMethodCommand);
   registerCommand("material", frontMaterialCommand);
   registerCommand("backMaterial", backMaterialCommand);
-  registerCommand("trackProfile", switchLine<&ObjectXStyle::setTrackProfile>);
-  registerCommand("trackProperties", switchLine<&ObjectXStyle::setTrackProperties>);
-  registerCommand("trackXScale", switchLine<&ObjectXStyle::setTrackXScale>);
+  for (const auto& line : kSwitchLines) registerCommand(line.keyword, line.read);
   registerCommand("begin", beginCommand);
   registerCommand("end", endCommand);
 }
@@ -73,9 +120,7 @@
 // hole value whose switch is on is left out, because it follows the perimeter.
 int ObjectXStyle::saveState(CommandIO& io) const {
   SceneMember::saveState(io);
-  io.writeLine("trackProfile %d\n", trackProfile ? 1 : 0);
-  io.writeLine("trackProperties %d\n", trackProperties ? 1 : 0);
-  io.writeLine("trackXScale %d\n", trackXScale ? 1 : 0);
+  writeLines(io, *this, kSwitchLines);
   // One buffer serves all the names: each displayName call overwrites it, so a name must be
   // written out before the next is fetched.
   char shown[kDisplayableNameSize];
@@ -85,20 +130,11 @@
     displayName(holeProfile.name(), shown);
     io.writeLine("hole \"%s\"\n", shown);
   }
-  io.writeLine("perimXScale %f\n", perimXScale);
-  if (!trackXScale) io.writeLine("holeXScale %f\n", holeXScale);
-  io.writeLine("frontFaceOffset %f\n", frontFaceOffset);
-  io.writeLine("spikeAngle %f\n", spikeAngle);
-  io.writeLine("pullBackDistance %f\n", pullBackDistance);
-  io.writeLine("depth %f\n", depth);
+  writeLines(io, *this, kSizeLines);
   // The & binds tighter than the ?:, so a set bit is written as 1 whatever its value: a bit of 4
   // gives 1, not 4.
-  io.writeLine("frontPart %d\n", parts & kFront ? 1 : 0);
-  io.writeLine("backPart %d\n", parts & kBack ? 1 : 0);
-  io.writeLine("perimPart %d\n", parts & kPerimeter ? 1 : 0);
-  io.writeLine("holePart %d\n", parts & kHole ? 1 : 0);
-  io.writeLine("frontMtlidx %d\n", frontMtlidx);
-  io.writeLine("backMtlidx %d\n", backMtlidx);
+  for (const PartBit& line : kPartLines) writeValue(io, line.keyword, parts & line.bit ? 1 : 0);
+  writeLines(io, *this, kSlotLines);
   io.writeLine("begin perimProperties\n");
   // The nested object is on top of the stack while it writes its lines. Each push needs its pop
   // before the end line, or later lines would belong to the wrong object.
